An accepted common-block request has to take effect in the devmode handed to the merge, while the context keeps its own settings. Today the tests that import such requests look almost entirely at the resulting devmode. An import that also wrote its values into the context could therefore pass nearly unnoticed, and a print program's request would leak into settings it never owned. Please have the tests confirm, for accepted requests and for the defaults command, that the context's own settings come through unchanged, and make a failure show where they differ.

The tests for DmImportCommonBlock rest on a separation: the request is written into a copy of the context's settings, and the import changes that copy. Request builds the copy, expects the answer 1 and returns the merged bytes. It does not look at the context again after the call, so it verifies the half of the contract that concerns the caller's devmode and takes the other half for granted.

Reading the items afterwards does not close that gap. As the comment on ItemIn says, the devmode is copied over the context's settings for one read, and the saved bytes are then put back. Whatever the import left in the context is saved and restored with them. Suppose the import wrote resolution 1200 both into the devmode and into the context: ItemIn would still answer 1200 for the devmode, and the test would pass.

The natural place for the check is therefore around the import itself. I want a small fixture method, ImportAccepted, that takes Own() before the call, expects the answer 1, and compares Own() afterwards with the first copy. Request calls it, so each test that goes through Request gets the comparison without repeating it. The alternative is to add a comparison to each test by hand, but that is longer and easy to forget when the next request code is added.

I compare byte by byte instead of comparing the two vectors in one EXPECT_EQ. A vector mismatch prints a long listing of elements, whereas these tests think in fixed offsets. With ASSERT_EQ inside the loop, the first differing byte ends the comparison and its index appears in the message, so a failure can be matched to a field of the devmode. The method returns void, which ASSERT_EQ requires. After such a failure the calling test carries on and still reports its own item checks.

A byte comparison alone can hide a case: if the context already holds the value that the request asks for, a stray write changes nothing. I therefore also want a test that first gives the context a value different from the requested one. With DstResolutionW set to 600 in the context and code 3 at byte 7, the devmode must read 1200 and the context must still read 600. With OutPaperSize set to 9 and code 1 at byte 13, the devmode must read 8 and the context 9. The same table covers resolution code 1 and duplex code 3.

The defaults command deserves an explicit check because it resets much more than a single item. The present test ends this step with Copies reading 1 in the returned devmode. If the defaults had been applied to the context as well, that line would still hold. Reading Copies directly from the context and expecting 5 separates the two outcomes, and the byte comparison in Request covers the rest of the copied settings for this command and for the device command that follows.

The empty but valid request builds its devmode by hand, since its binder bytes and merge flags have to be prepared before the import. It can call ImportAccepted directly and keep its checks of dmCollate, item 724 and MERGE_FULL_REFRESH as they are. The method only copies settings before the import, so the preparation of mergeFlags is not disturbed. The flags are meant to change here, and they live in the work area, not in the bytes that Own() copies, so the comparison rightly says nothing about them.

I keep the method to imports that answer 1, as its name says. The header states that 0 means out of memory or a failed device refresh, but it promises nothing about the settings after such an answer, so I would not pin that down from a guess. For accepted requests the expectation follows from the contract that the request belongs to the devmode being merged. The import most likely works through the context's settings internally and puts them back, and that restoring step is exactly what these checks protect.

@@ -50,8 +50,17 @@
     dm[kMember] = command;
     dm[kMember + 1] = QCOM_VALID;
     for (auto [at, value] : bytes) dm[kMember + size_t(at)] = BYTE(value);
+    ImportAccepted(dm);
+    return dm;
+  }
+  // Imports a devmode whose request is expected to be answered with 1. The request belongs to that
+  // devmode alone, so the context's own settings must come out byte for byte as they went in. The
+  // first byte that differs is reported by its offset.
+  void ImportAccepted(std::vector<BYTE> &dm) {
+    const std::vector<BYTE> before = Own();
     EXPECT_EQ(DmImportCommonBlock(context_, dm.data()), 1);
-    return dm;
+    const std::vector<BYTE> after = Own();
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "own settings, byte " << i;
   }
   // ItemGetValue reads from the context's settings, so the devmode is copied over them for the one
   // read and the saved bytes are put back before returning. The vector must hold at least
@@ -122,6 +131,30 @@
   }
 }
 
+// The context is given a value other than the one asked for, so that a request written into the
+// wrong settings cannot pass for one that left them alone.
+TEST_F(CommonBlockTest, ACarriedOutRequestLeavesTheContextItsOwnValues) {
+  struct Case {
+    const char *what;
+    int byte, code;
+    WORD item;
+    LONG own, asked;
+  } cases[] = {
+      {"resolution 1200", 7, 3, dmi::DstResolutionW, 600, 1200},
+      {"resolution 400", 7, 1, dmi::DstResolutionW, 600, 400},
+      {"out paper A3", 13, 1, dmi::OutPaperSize, 9, 8},
+      {"duplex type 2", 2, 3, dmi::DuplexType, 1, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemSetValue(context_, c.item, ULONG_PTR(c.own));
+    std::vector<BYTE> dm = Request({{c.byte, c.code}});
+    // Read from the context before ItemIn borrows its settings.
+    EXPECT_EQ(LONG(ItemGetValue(context_, c.item)), c.own);
+    EXPECT_EQ(ItemIn(dm, c.item), c.asked);
+  }
+}
+
 TEST_F(CommonBlockTest, ScaleCodesArePresetsOrThePercentage) {
   struct Case {
     WORD code;
@@ -178,7 +211,7 @@
   // Starting from MERGE_DO alone means that a full-refresh flag seen afterwards was added by the
   // import.
   context_->work->mergeFlags = MERGE_DO;
-  EXPECT_EQ(DmImportCommonBlock(context_, dm.data()), 1);
+  ImportAccepted(dm);
   EXPECT_EQ(reinterpret_cast<DEVMODEW *>(dm.data())->dmCollate, 0);
   EXPECT_EQ(ItemIn(dm, 724), 0);
   EXPECT_TRUE(context_->work->mergeFlags & MERGE_FULL_REFRESH);
@@ -210,6 +243,8 @@
   // The copy is taken with 5 copies in it, so reading 1 comes from the defaults command.
   std::vector<BYTE> dm = Request({}, QCOM_CMD_DEFAULTS);
   EXPECT_EQ(ItemIn(dm, dmi::Copies), 1);
+  // The defaults went into the devmode only; the context still has its 5 copies.
+  EXPECT_EQ(ItemGetValue(context_, dmi::Copies), 5u);
   // The device command refreshes silently: a model without bidi answers at
   // once; a queue that cannot be asked fails the import.
   const std::u16string ini = GetDriverIniPath(context_), language = GetLanguageCodeCached(context_);
